The tests for the CAN editor rules miss several rules the editors depend on. The texts that a value edit ignores, the virtual operator list, the delay limit text, the byte and bit of an export entry, and the correction flag of the export row count are not checked. The conversion, comparison value and byte picker cases also lack some inputs just past a limit or after a refused click. Please cover these cases, so that a wrong limit, message or list order shows up here and not in an editor. Existing checks must stay as they are, and the rules themselves must not change.

The rules under test are plain functions that the CAN pages call, so this is the cheapest place to catch a wrong limit or a wrong text. Going through the cases, I find two kinds of gap. Some functions that CanEditorRules.h declares have no check here, and some functions that are checked lack the input that would expose an off-by-one error. Both kinds concern behaviour that the header states, so I can write the expected values from it without guessing.

The unsigned comparison value shows the second kind well. The present rows use 70000, which becomes 65535 with a correction, and 65535, which passes. If the limit were wrongly placed at 65536, both rows would still hold. With 65536 as an input, the expected result is 65535 with `corrected` true and both fields at 65535, so that mistake fails at once. The signed type gets the same treatment with 32768 and -32768, which become 32767 and -32767, and with -32767, which passes uncorrected.

A negative number with the unsigned type deserves a row too, because the header limits that type only from above. A typed -5 therefore stays -5 and counts as uncorrected. `CanValueOnField` keeps the low 16 bits, so it gives 65536 - 5 = 65531, while `CanValueOffField` gives -5. That difference is easy to break by accident if someone later adds a lower limit on one side.

It also leads to a check of the whole path. An editor corrects a typed number, stores it, and later shows the stored number again, which passes through three functions. I want one case that follows this path for both fields. For a signed -40000 the ON field holds 32769 and the OFF field holds -32767, and both must read "-32767". For an unsigned -5 the two sides read "65531" and "-5". Writing both texts out in the table is better than computing one from the other, since a computed expectation would hide exactly this difference.

`CanValueTextIgnored` decides whether a half-typed value is left alone. The header names two such texts, the empty one and a lone minus sign. The useful counterexamples are "0", "-5" and "12a". The first two are real numbers that must be stored, and the third is wrong input that must reach the conversion and raise its error, so treating it as ignorable would swallow a message.

For conversions, the identifier rows refuse a letter, a blank, a sign and a point, but there is no row for a text without digits or for a number that is too wide. An empty text has to give the message with a bare '0x', and "100000000" needs 33 bits, so it has to be refused as well. I leave out eight-digit identifiers with the top bit set, because the header says only that the number must fit 32 bits and does not settle how such a value maps to a signed result.

For whole numbers, the present rows accept 2147483647 and the int minimum. The direct neighbours 2147483648 and -2147483649 are the inputs that separate a correct range check from one that is a step too wide. A blank after the digits and a blank between the sign and the digits are also worth a row each, because a leading blank is allowed and a library conversion that trims both ends would accept too much.

The message of a failed decimal conversion matters because the editors show it. It quotes the input without a prefix, unlike the identifier message. I compare `ConversionErrorText`, `Text()` and `what()` with the same expected string. One input contains the micro sign, since `what()` is specified as UTF-8 and an ASCII input cannot tell UTF-8 from Latin-1. I keep this separate from the valid and invalid table, which only needs to know whether a number came out.

In the byte picker, the present rows that start from a position above 8 all end in a successful click. The header also promises that a position above 8 is cleared when the click itself is refused. Starting from Lo 3 and Hi 9, a click on 6 must return `NotSideBySide` and leave 3 and 0. A version that normalises only on success would leave 9 behind. I also cover a refused cell followed by a valid neighbour, a fresh start after a deselection, and cell 8 as Hi.

The cell checks compare the texts "Lo", "Hi" and the byte number for a full pair, and the mark only for a pair with nothing chosen. I add the `Low` and `High` marks for the full pair, because the painting code probably uses the mark as well as the text. A pair with Lo alone is checked over all eight cells, since the unset Hi of 0 must not mark any cell.

For the selector lists, the size of `NoCanDataEntries` alone cannot detect swapped entries, yet the stored number is a position in that list. Comparing the whole list pins the order, and the size check can stay beside it. `VirtualOperatorEntries` has the same property, because the operator fields hold positions, so its three entries get a full comparison too.

The virtual delay has two separate limits. The edit replaces a too large text by "10.0", and the storage limits the tenths to 0 to 255. The second limit has to be tested by calling `VirtualDelayFromText` directly, because the replacement would otherwise take effect first. "25.5" gives 255, and both "25.6" and "300" stay at 255 where a plain cast would wrap 300 * 10 to another byte. "0.25" gives 2 and "10,75" gives 107, which pins the truncation. I choose these fractions because 0.25 and 10.75 are exact in binary, so no rounding can blur the result. A round trip over all 256 stored values looks tempting, but it would rest on floating-point details that the header does not promise.

For the row count, the present check compares `r.rows` and then counts the enabled counters, but it never reads `r.corrected`. For a typed 13, a result of 12 rows with `corrected` false would pass, although the edit would then probably keep showing 13. The flag must be true exactly when the typed number differs from the resulting one, and the table already has both numbers. Comparing against `typed != rows` therefore needs no further column, and it also states that a negative count is kept without a correction.

Finally, the export entry helpers `ExportEntryByte` and `ExportEntryBit` get their own table. Entries 7 and 8 sit on either side of a byte boundary: entry 7 is byte 0, bit 0, and entry 8 is byte 1, bit 7. I also build the selector name from the same two numbers, so the helpers and `ExportBitSelectorName` cannot drift apart. Export 1 counts its entries from 1, so its first name belongs next to the check of entry 18.

@@ -39,6 +39,9 @@
         QTest::newRow("blank") << QStringLiteral(" 1");
         QTest::newRow("sign") << QStringLiteral("-1");
         QTest::newRow("point") << QStringLiteral("1.");
+        // An empty text leaves a bare 0x in the message, and nine digits need more than 32 bits.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("nine digits") << QStringLiteral("100000000");
     }
     void canIdRejects()
     {
@@ -90,6 +93,12 @@
         // int(-2147483647 - 1) spells the int minimum without the literal 2147483648, which does
         // not fit in int.
         QTest::newRow("int min") << QStringLiteral("-2147483648") << true << int(-2147483647 - 1);
+        // One step past either limit fails. So do an empty text and a blank anywhere but in front.
+        QTest::newRow("above int max") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("below int min") << QStringLiteral("-2147483649") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("trailing blank") << QStringLiteral("9 ") << false << 0;
+        QTest::newRow("blank after sign") << QStringLiteral("- 5") << false << 0;
     }
     void wholeNumber()
     {
@@ -102,6 +111,30 @@
             // Invalid rows only check that ConversionError is thrown, so their value column is
             // unused.
             QVERIFY_THROWS_EXCEPTION(ConversionError, WholeNumberFromText(text));
+        }
+    }
+
+    void wholeNumberError_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The message quotes the input as typed, without the 0x of the identifier edits. The micro
+        // sign lies outside ASCII, so its row also shows that what() is UTF-8.
+        QTest::newRow("letter") << QStringLiteral("12a");
+        QTest::newRow("decimal") << QStringLiteral("1.5");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("micro sign") << QStringLiteral("5\u00B5");
+    }
+    void wholeNumberError()
+    {
+        QFETCH(QString, text);
+        const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+        QCOMPARE(ConversionErrorText(text), message);
+        try {
+            WholeNumberFromText(text);
+            QFAIL("no conversion error");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.Text(), message);
+            QCOMPARE(QString::fromUtf8(e.what()), message);
         }
     }
 
@@ -124,6 +157,13 @@
         QTest::newRow("unsigned 70000") << 70000 << 0 << 65535 << true << 65535 << 65535;
         QTest::newRow("unsigned 65535") << 65535 << 0 << 65535 << false << 65535 << 65535;
         QTest::newRow("unsigned 40000") << 40000 << 0 << 40000 << false << 40000 << 40000;
+        // The first numbers past each limit, and the lower signed limit itself. Unsigned values
+        // have no lower limit, so -5 stays and only its ON field differs.
+        QTest::newRow("signed 32768") << 32768 << 1 << 32767 << true << 32767 << 32767;
+        QTest::newRow("signed -32768") << -32768 << 1 << -32767 << true << 32769 << -32767;
+        QTest::newRow("signed -32767") << -32767 << 1 << -32767 << false << 32769 << -32767;
+        QTest::newRow("unsigned 65536") << 65536 << 0 << 65535 << true << 65535 << 65535;
+        QTest::newRow("unsigned -5") << -5 << 0 << -5 << false << 65531 << -5;
     }
     void canValue()
     {
@@ -164,6 +204,52 @@
         QCOMPARE(CanValueText(stored, std::uint8_t(dataType)), text);
     }
 
+    // A typed value on its whole way: corrected, stored in the ON or OFF field, shown again.
+    void canValueShownAgain_data()
+    {
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<QString>("onText");
+        QTest::addColumn<QString>("offText");
+        // Both fields read the same except for a negative unsigned value, where the ON field has
+        // kept the low 16 bits only.
+        QTest::newRow("signed 40000") << 40000 << 1 << QStringLiteral("32767") << QStringLiteral("32767");
+        QTest::newRow("signed -40000") << -40000 << 1 << QStringLiteral("-32767") << QStringLiteral("-32767");
+        QTest::newRow("signed -5") << -5 << 1 << QStringLiteral("-5") << QStringLiteral("-5");
+        QTest::newRow("unsigned 70000") << 70000 << 0 << QStringLiteral("65535") << QStringLiteral("65535");
+        QTest::newRow("unsigned -5") << -5 << 0 << QStringLiteral("65531") << QStringLiteral("-5");
+    }
+    void canValueShownAgain()
+    {
+        QFETCH(int, typed);
+        QFETCH(int, dataType);
+        QFETCH(QString, onText);
+        QFETCH(QString, offText);
+        const std::uint8_t type = std::uint8_t(dataType);
+        const CanValueCorrection v = CorrectCanValue(typed, type);
+        QCOMPARE(CanValueText(CanValueOnField(v.value), type), onText);
+        QCOMPARE(CanValueText(CanValueOffField(v.value), type), offText);
+    }
+
+    void canValueTextIgnored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ignored");
+        // Only the two beginnings of a number are ignored. A wrong text such as 12a is not, so
+        // that its conversion error is still raised.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("minus") << QStringLiteral("-") << true;
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("negative") << QStringLiteral("-5") << false;
+        QTest::newRow("trailing letter") << QStringLiteral("12a") << false;
+    }
+    void canValueTextIgnored()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ignored);
+        QCOMPARE(CanValueTextIgnored(text), ignored);
+    }
+
     void rowCounter_data()
     {
         QTest::addColumn<bool>("index");
@@ -245,7 +331,12 @@
         QCOMPARE(NoCanDataPosition(2), 2);
         QCOMPARE(NoCanDataPosition(3), 0);
         QCOMPARE(NoCanDataPosition(-1), 0);
+        QCOMPARE(NoCanDataPosition(0), 0);
+        QCOMPARE(NoCanDataPosition(1), 1);
         QCOMPARE(NoCanDataEntries().size(), 3);
+        // The stored number is a position in this list, so the order matters.
+        QCOMPARE(NoCanDataEntries(), QStringList({QStringLiteral("Set Off"), QStringLiteral("Set On"),
+                                                  QStringLiteral("Hold state")}));
         QCOMPARE(CanOperatorEntries(), QStringList({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"),
                                                     QStringLiteral("&"), QStringLiteral("!&"), QStringLiteral("not")}));
     }
@@ -278,6 +369,12 @@
         QTest::newRow("255 counts as none") << 255 << 255 << QList<int>{2} << QList<int>{C} << 2 << 0;
         QTest::newRow("high 9 counts as none") << 4 << 9 << QList<int>{5} << QList<int>{C} << 4 << 5;
         QTest::newRow("all off again") << 0 << 0 << QList<int>{1, 2, 2, 1} << QList<int>{C, C, C, C} << 0 << 0;
+        // After a refused cell a neighbour can still become Hi, and after a deselection any cell
+        // can become Lo. A high position of 9 is cleared even when the click itself is refused.
+        QTest::newRow("3, 6 refused, then 2") << 0 << 0 << QList<int>{3, 6, 2} << QList<int>{C, N, C} << 3 << 2;
+        QTest::newRow("3, 3, then 6") << 0 << 0 << QList<int>{3, 3, 6} << QList<int>{C, C, C} << 6 << 0;
+        QTest::newRow("7 then 8") << 0 << 0 << QList<int>{7, 8} << QList<int>{C, C} << 7 << 8;
+        QTest::newRow("high 9 cleared on refusal") << 3 << 9 << QList<int>{6} << QList<int>{N} << 3 << 0;
     }
     void bytePicker()
     {
@@ -325,6 +422,12 @@
         QCOMPARE(CellText(pair, 4), QStringLiteral("Hi"));
         QCOMPARE(CellText(pair, 1), QStringLiteral("0"));
         QCOMPARE(CellText(pair, 8), QStringLiteral("7"));
+        QCOMPARE(CellMarkOf(pair, 3), CellMark::Low);
+        QCOMPARE(CellMarkOf(pair, 4), CellMark::High);
+        // With Lo alone, the unset Hi of 0 marks no cell.
+        const BytePair single{5, 0};
+        for (int k = 1; k <= 8; ++k)
+            QCOMPARE(CellMarkOf(single, k), k == 5 ? CellMark::Low : CellMark::Number);
         // A position of 255 shows as no byte chosen.
         const BytePair none{255, 255};
         for (int k = 1; k <= 8; ++k)
@@ -373,6 +476,45 @@
         QCOMPARE(VirtualDelayText(25), QStringLiteral("2.5"));
     }
 
+    // The conversion on its own, without the replacement that the edit applies first.
+    void virtualDelayStored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        // The tenths are limited to 0..255 instead of wrapping around, and what is left below a
+        // tenth is dropped, so 0.25 stores 2 and 10,75 stores 107.
+        QTest::newRow("25.5") << QStringLiteral("25.5") << 255;
+        QTest::newRow("25.6") << QStringLiteral("25.6") << 255;
+        QTest::newRow("300") << QStringLiteral("300") << 255;
+        QTest::newRow("negative") << QStringLiteral("-5") << 0;
+        QTest::newRow("0.25") << QStringLiteral("0.25") << 2;
+        QTest::newRow("10,75") << QStringLiteral("10,75") << 107;
+    }
+    void virtualDelayStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        QCOMPARE(int(VirtualDelayFromText(text)), stored);
+    }
+
+    void virtualDelayLimit()
+    {
+        // The limit text is what a too large delay is replaced by, and it passes its own check.
+        const QString limit = VirtualDelayLimitText();
+        QCOMPARE(limit, QStringLiteral("10.0"));
+        QCOMPARE(VirtualDelayReplacement(QStringLiteral("300")).value_or(QString()), limit);
+        QVERIFY(!VirtualDelayReplacement(limit));
+        QCOMPARE(int(VirtualDelayFromText(limit)), kVirtualDelayLimitSeconds * 10);
+        // A stored delay can still be longer than the edit allows, up to the end of the byte.
+        QCOMPARE(VirtualDelayText(255), QStringLiteral("25.5"));
+    }
+
+    void virtualOperators()
+    {
+        QCOMPARE(VirtualOperatorEntries(),
+                 QStringList({QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOR")}));
+    }
+
     void notBits_data()
     {
         QTest::addColumn<int>("mask");
@@ -448,6 +590,8 @@
         QFETCH(int, enabled);
         const RowCountCorrection r = CorrectRowCount(typed);
         QCOMPARE(r.rows, rows);
+        // The edit is told to show a new number exactly when the typed one was not kept.
+        QCOMPARE(r.corrected, typed != rows);
         int count = 0;
         for (int k = 1; k <= 12; ++k) {
             if (CounterEnabled(r.rows, k)) {
@@ -477,7 +621,32 @@
         QFETCH(QString, name);
         QCOMPARE(ExportBitSelectorName(exportNumber, entry), name);
         // Export 1 selectors are named by data byte alone, with no bit part.
+        QCOMPARE(Export1SelectorName(1), QStringLiteral("ComboBox_CAN_Export1_DataByte1"));
         QCOMPARE(Export1SelectorName(18), QStringLiteral("ComboBox_CAN_Export1_DataByte18"));
+    }
+
+    void exportEntryBits_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("dataByte");
+        QTest::addColumn<int>("bit");
+        // Entries run from bit 7 down to bit 0 within a byte, so 7 ends byte 0 and 8 starts byte 1.
+        QTest::newRow("0") << 0 << 0 << 7;
+        QTest::newRow("7") << 7 << 0 << 0;
+        QTest::newRow("8") << 8 << 1 << 7;
+        QTest::newRow("33") << 33 << 4 << 6;
+        QTest::newRow("63") << 63 << 7 << 0;
+    }
+    void exportEntryBits()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, dataByte);
+        QFETCH(int, bit);
+        QCOMPARE(ExportEntryByte(entry), dataByte);
+        QCOMPARE(ExportEntryBit(entry), bit);
+        // The selector name is built from the same two numbers.
+        QCOMPARE(ExportBitSelectorName(4, entry),
+                 QStringLiteral("ComboBox_CAN_Export4_DataByte%1_Bit%2").arg(dataByte).arg(bit));
     }
 };
 
